The keypad records are looked up by position, but the build only checks how many there are. Two records in swapped places compile cleanly, and one keypad key then arrives as another. The build should fail when a record is not in the place of its key.

The modifier translation has a similar weakness: the terminal's bit values stand apart from the PC control key states they turn into, so each pairing has to be followed through two places. Each pairing should be readable in one place.

Key events and modifier states must stay exactly as they are today.

KeypadEvent uses the numeric value of a KeypadKey as an index into kKeypad, so the table is only right if its records follow the enumerators one for one. The comment above the static_assert says this plainly: exactly one record per enumerator, in the same order. The assertion itself compares only std::size(kKeypad) with the value of kSeparator plus 1. That establishes the count, and the order is left to whoever reads the table.

The order is hard to check by reading, because a record does not say which KeypadKey it belongs to. It holds a virtual key, a scan code, a character and the enhanced flag, and most rows pack two records side by side. Most records can be recognised from the virtual key. The equals key is less obvious, since it uses kVkOemPlus, and so is the separator, which shares kScanDelete with the decimal key. To verify the table, I have to count positions against an enum that lives in the header.

A concrete mistake shows the gap. kSubtract has the value 13 and kAdd has the value 14. If the kVkSubtract and kVkAdd records trade places, the table still has 18 records and the static_assert still holds. KeypadEvent(KeypadKey::kSubtract, 0) then reads index 13 and returns an event with virtual key kVkAdd and the character '+'. The minus key types a plus, and the build raises no objection.

The enumerators cannot be rearranged to suit the table either. The kitty protocol code gets its KeypadKey by casting key.code - kKittyKeypad0, so the numeric values follow that protocol's key numbers. The enum order is therefore fixed from outside, and the table is the side that has to conform. That makes it worth letting the compiler confirm that it does.

I give KeypadRecord a first member, key, and write the matching enumerator into each record. A small constexpr function, KeypadInKeyOrder, walks the table and compares each record's key with its index, and a second static_assert requires the result to be true. With the swapped pair from above, index 13 holds the record labelled kAdd, whose value is 14, so the function returns false and compilation stops. In the correct order every comparison matches and nothing changes at run time.

The count assertion has to stay beside the order assertion, because neither covers the other. A table that lost its last record would still be in order for the 17 records that remain, and only the count would reveal the loss. The order check has a limit too: it trusts the label. A record labelled kAdd that carries the minus key's scan code would pass, so the values themselves still need ordinary tests.

I considered replacing the table with a switch over KeypadKey, which would remove the dependence on order altogether. It would need 18 cases that each build nearly the same KeyEvent, plus a decision about what to return after the switch. I also considered searching the table by its new key member at run time. That would turn an order mistake into something harmless, but it would need a result for a failed search, and KeypadEvent has no sensible one. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now.

ModifierState has a milder form of the same problem. The ModifierBit enum gives the terminal's bit values, and a chain of five if statements elsewhere gives the PC state for each of them. To learn what bit 64 becomes, I find kModifierCapsLock in the enum and then look for its branch. The branches differ only in two names, so a wrong name in one of them is easy to miss. I replace the enum and the chain with a table, kModifiers, in which each record pairs a bit with its control key state, and one loop applies it.

The arithmetic ahead of the loop stays as it is. Parameter 6 gives bits 5. Under the present branches, the Shift and Ctrl tests succeed and the result is kShift | kLeftCtrl, which is 0x18. Under the loop, the records for 1 and 4 match and the same two flags are combined, so the result is again 0x18. Since the states are joined with a bitwise or, the order of the records in kModifiers has no effect on the result.

The edge cases of the parameter also come out the same. Parameter 0 is still taken as no modifiers, so bits is 0, no record matches and the state is 0. Parameter 1 gives the same result by way of the subtraction. Parameter 9 gives bits 8, which none of the five branches tests today and which has no record in kModifiers, so it still yields 0. The comment about dropped bits refers to the five tests below it, so I reword it to refer to the table.

The functions keep their signatures, so the kitty, legacy and SS3 code compiles and behaves as before. KeypadEvent needs no change to its code, because it reads the record's members by name and the new first member does not disturb that. Its comment does need one: it says only that a value lies within the table, whereas the assertions now also establish that the record found there belongs to the key. The comment at the top of the file gets a short remark on the same point.

Tests should pin down the values that the compiler cannot judge. For the keypad, that means one expected event per KeypadKey, including the enhanced flag on divide and Enter and its absence on the others. For the modifiers, parameters 2, 3, 5, 65 and 129 each isolate one bit, while 0, 1, 6 and 9 cover the empty, combined and dropped cases. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour. The order check needs no run-time test, since a violation prevents the build.

@@ -2,8 +2,9 @@
  * Turns what a terminal sends into PC key event records. ModifierState turns xterm's modifier
  * parameter into PC control key state, which callers pass as `state` to NamedKeyEvent or
  * KeypadEvent; these add the enhanced-key flag when the key's record has it. NamedKeyEvent and
- * KeypadEvent build their events from fixed records. CharacterKeyEvent sends code points below 128
- * to AsciiKeyEvent and looks up others in code page 437.
+ * KeypadEvent build their events from fixed records; each keypad record names its key, so that the
+ * compiler checks the order of the table. CharacterKeyEvent sends code points below 128 to
+ * AsciiKeyEvent and looks up others in code page 437.
  */
 #include "platform/vt/vt_keys.h"
 
@@ -17,16 +18,24 @@
 // Code points below this go through AsciiKeyEvent; any other needs a code page 437 byte.
 constexpr std::uint32_t kAscii = 0x80;
 
-// xterm's modifier bits, after the 1 that the parameter adds.
-enum ModifierBit : std::uint32_t {
-    kModifierShift = 1,
-    kModifierAlt = 2,
-    kModifierCtrl = 4,
-    kModifierCapsLock = 64,
-    kModifierNumLock = 128,
+// One of xterm's modifier bits, after the 1 that the parameter adds, and the PC control key state
+// that it turns into.
+struct ModifierRecord {
+    std::uint32_t bit;
+    std::uint32_t state;
+};
+
+// ModifierState drops the bits that have no record here.
+constexpr ModifierRecord kModifiers[] = {
+    {1, kShift},
+    {2, kLeftAlt},  // terminals do not tell the left and right keys apart
+    {4, kLeftCtrl},
+    {64, kCapsLock},
+    {128, kNumLock},
 };
 
 struct KeypadRecord {
+    KeypadKey key;  // the key that the record is for; its value is the record's index
     std::uint16_t virtualKey;
     std::uint16_t scanCode;
     std::uint8_t character;
@@ -35,42 +44,52 @@
 
 // Indexed by KeypadKey.
 constexpr KeypadRecord kKeypad[] = {
-    {kVkNumpad0, kScanInsert, '0', false},          {kVkNumpad0 + 1, kScanEnd, '1', false},
-    {kVkNumpad0 + 2, kScanDown, '2', false},        {kVkNumpad0 + 3, kScanPageDown, '3', false},
-    {kVkNumpad0 + 4, kScanLeft, '4', false},        {kVkNumpad0 + 5, kScanKeypad5, '5', false},
-    {kVkNumpad0 + 6, kScanRight, '6', false},       {kVkNumpad0 + 7, kScanHome, '7', false},
-    {kVkNumpad0 + 8, kScanUp, '8', false},          {kVkNumpad0 + 9, kScanPageUp, '9', false},
-    {kVkDecimal, kScanDelete, '.', false},          {kVkDivide, kScanKeypadDivide, '/', true},
-    {kVkMultiply, kScanKeypadMultiply, '*', false}, {kVkSubtract, kScanKeypadMinus, '-', false},
-    {kVkAdd, kScanKeypadPlus, '+', false},          {kVkReturn, kScanEnter, kReturnCharacter, true},
-    {kVkOemPlus, kScanEquals, '=', false},          {kVkSeparator, kScanDelete, ',', false},
+    {KeypadKey::k0, kVkNumpad0, kScanInsert, '0', false},
+    {KeypadKey::k1, kVkNumpad0 + 1, kScanEnd, '1', false},
+    {KeypadKey::k2, kVkNumpad0 + 2, kScanDown, '2', false},
+    {KeypadKey::k3, kVkNumpad0 + 3, kScanPageDown, '3', false},
+    {KeypadKey::k4, kVkNumpad0 + 4, kScanLeft, '4', false},
+    {KeypadKey::k5, kVkNumpad0 + 5, kScanKeypad5, '5', false},
+    {KeypadKey::k6, kVkNumpad0 + 6, kScanRight, '6', false},
+    {KeypadKey::k7, kVkNumpad0 + 7, kScanHome, '7', false},
+    {KeypadKey::k8, kVkNumpad0 + 8, kScanUp, '8', false},
+    {KeypadKey::k9, kVkNumpad0 + 9, kScanPageUp, '9', false},
+    {KeypadKey::kDecimal, kVkDecimal, kScanDelete, '.', false},
+    {KeypadKey::kDivide, kVkDivide, kScanKeypadDivide, '/', true},
+    {KeypadKey::kMultiply, kVkMultiply, kScanKeypadMultiply, '*', false},
+    {KeypadKey::kSubtract, kVkSubtract, kScanKeypadMinus, '-', false},
+    {KeypadKey::kAdd, kVkAdd, kScanKeypadPlus, '+', false},
+    {KeypadKey::kEnter, kVkReturn, kScanEnter, kReturnCharacter, true},
+    {KeypadKey::kEqual, kVkOemPlus, kScanEquals, '=', false},
+    {KeypadKey::kSeparator, kVkSeparator, kScanDelete, ',', false},
 };
+
+// Whether each record of kKeypad stands at the index that its key's value gives.
+constexpr bool KeypadInKeyOrder() {
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i) {
+        if (static_cast<std::size_t>(kKeypad[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 // kKeypad is indexed by KeypadKey's value, so it needs exactly one record per enumerator, in the
 // same order.
 static_assert(std::size(kKeypad) == static_cast<std::size_t>(KeypadKey::kSeparator) + 1);
+static_assert(KeypadInKeyOrder());
 
 }  // namespace
 
 std::uint32_t ModifierState(std::uint32_t parameter) {
     // Parameter 0 is taken as no modifiers rather than wrapping below zero. Example: 6 gives bits
-    // 5, which is Shift and Ctrl, so kShift | kLeftCtrl. Bits other than the five tested below are
+    // 5, which is Shift and Ctrl, so kShift | kLeftCtrl. Bits without a record in kModifiers are
     // dropped.
     std::uint32_t bits = (parameter == 0 ? 0 : parameter - 1) & 0xFF;
     std::uint32_t state = 0;
-    if ((bits & kModifierShift) != 0) {
-        state |= kShift;
-    }
-    if ((bits & kModifierAlt) != 0) {
-        state |= kLeftAlt;
-    }
-    if ((bits & kModifierCtrl) != 0) {
-        state |= kLeftCtrl;
-    }
-    if ((bits & kModifierCapsLock) != 0) {
-        state |= kCapsLock;
-    }
-    if ((bits & kModifierNumLock) != 0) {
-        state |= kNumLock;
+    for (const ModifierRecord& modifier : kModifiers) {
+        if ((bits & modifier.bit) != 0) {
+            state |= modifier.state;
+        }
     }
     return state;
 }
@@ -82,7 +101,7 @@
 }
 
 KeyEvent KeypadEvent(KeypadKey key, std::uint32_t state) {
-    // A KeypadKey value is always within the table, as the static_assert above checks.
+    // Each KeypadKey has its own record at its value's index, as the static_asserts above check.
     const KeypadRecord& record = kKeypad[static_cast<std::size_t>(key)];
     return KeyEvent{true, record.virtualKey, record.scanCode, record.character,
                     state | (record.enhanced ? kEnhancedKey : 0u)};
